When a native-ad test builds its wrapper with a network that has no fake, the lookup fails with the standard library's generic out-of-range text. That text does not say which network was wrong. An entry that exists but is empty is dereferenced anyway. Both cases should fail with an error that names the requested network and the networks that do have fakes, so a mistaken set-up can be understood from the failure alone.

`Make` hands the wrapper a lambda that returns `*fakes.at(n)`. The comment above it relies on `at()` throwing for a network without a fake, so that a wrong entry shows up at once. It does show up, but the exception knows nothing about ad networks. With libstdc++ the text is essentially `map::at`, and the exact wording depends on the library. Whoever reads the failure learns that some lookup failed, but not which `AdNetwork` was requested or which ones would have worked.

There is also a case that `at()` does not catch. Since `fakes` is a `std::map` of pointers, indexing it with `fakes[network]` for a network that is absent inserts an empty pointer. From then on `at()` finds the key and returns normally, and the lambda dereferences an empty `unique_ptr`, which is undefined behaviour and probably a crash. A missing fake and an empty one are the same mistake by the test's author, so I want them to produce the same error.

I move the lookup into a fixture member, `Fake`, and let the lambda in `Make` call it. Catching the exception from `at()` and rethrowing it with better text would leave the empty pointer unhandled, so `find` plus a check of the pointer is the simpler way. A gtest assertion alone would not do either, because the function has to return a reference and has nothing valid to return after a failure. I keep `std::out_of_range` as the type, so the kind of exception for an absent key is the same as now and only its text improves. `Kestrune::ToString` supplies the member names, and `<stdexcept>` is included because the fixture now constructs the exception itself.

Take `AdNetwork::Mopub`, for which the fixture has no fake. Today the lookup throws the generic text. With the new lookup the message is `no fake for network Mopub, only for: KestruneAds Admob Vungle`. The order of the names follows the enum values, because the map is sorted by key. If `fakes[AdNetwork::Mopub]` has been evaluated first, today's lambda dereferences the empty pointer, whereas the new lookup gives the same message as before. The list of known networks skips empty entries, otherwise the message would name Mopub as both missing and present. For `AdNetwork::Vungle`, which has a fake, the lookup returns that fake as it does today.

The new test should pin down those three situations: a fake that is found, a network that is absent, and one whose entry is empty. It compares the whole text, so a message that loses the name or the list fails the test. I call `Fake` directly instead of building a wrapper with a wrong queue. Otherwise the test would also depend on how the wrapper's constructor treats an exception from its lookup, which is a separate question.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,24 @@
 class NativeTest : public AdsWorld {
  protected:
   NativeTest() : AdsWorld(0.1) {}
-  // The wrapper gets a lookup into the fakes in place of the factory. at() throws for a network
-  // without a fake, so a wrong entry shows up at once.
+  // The wrapper gets a lookup into the fakes in place of the factory.
   std::unique_ptr<Kestrune::KestruneNativeWrapper> Make(int rate) {
     return std::make_unique<Kestrune::KestruneNativeWrapper>(
         rate, std::vector{AdNetwork::KestruneAds, AdNetwork::Admob, AdNetwork::Vungle},
-        [this](AdNetwork n) -> Kestrune::NetworkSingleton& { return *fakes.at(n); });
+        [this](AdNetwork n) -> Kestrune::NetworkSingleton& { return Fake(n); });
+  }
+  // The fake of a network. Without one it throws, naming that network and those that have a fake,
+  // so a wrong entry shows up at once.
+  FakeNative& Fake(AdNetwork network) {
+    const auto it = fakes.find(network);
+    // fakes[...] leaves an empty pointer behind for a network it did not find, so that counts as no
+    // fake too.
+    if (it != fakes.end() && it->second) return *it->second;
+    std::string known;
+    for (const auto& [other, fake] : fakes) {
+      if (fake) known += " " + Kestrune::ToString(other);
+    }
+    throw std::out_of_range("no fake for network " + Kestrune::ToString(network) + ", only for:" + known);
   }
   // Steps until the clock reaches t, and does nothing if it already has. The small margin absorbs
   // rounding in the summed frame times, which could otherwise cost one frame too many at a limit
@@ -172,6 +185,24 @@
     return m;
   }();
 };
+
+TEST_F(NativeTest, ANetworkWithoutAFakeIsNamedInTheError) {
+  // The text of the error, or "found" when the network has a fake.
+  const auto lookUp = [this](AdNetwork network) -> std::string {
+    try {
+      Fake(network);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  const std::string missing = "no fake for network Mopub, only for: KestruneAds Admob Vungle";
+  EXPECT_EQ(lookUp(AdNetwork::Vungle), "found");
+  EXPECT_EQ(lookUp(AdNetwork::Mopub), missing);
+  // Indexing the map puts an empty entry there, which must not pass for a fake.
+  EXPECT_FALSE(fakes[AdNetwork::Mopub]);
+  EXPECT_EQ(lookUp(AdNetwork::Mopub), missing);
+}
 
 TEST_F(NativeTest, NewAdsRotateAndTheLeastTimeHoldsTheLastOne) {
   auto wrapper = Make(20);
